The transfer-end tests leave gaps. The check that an upload's data connection stays open until the server closes it runs only for plain uploads, not for appending ones. The check that a failure reply after all the data fails the transfer also skips appending uploads, and it runs in passive mode only. It never confirms that the data really went over, so a client that gave up early would pass too. Please cover appending uploads in both checks, run the failure replies in active mode as well, and verify there that the whole payload arrived.

Both tests concern the end of a transfer, but they cover different parts of what the client can do. The data connection test loops over passive and active mode, always registers its handler for STOR, and always calls UploadFromStream with append set to false. The failure reply test has rows for RETR and STOR, builds its client with MakeClient(server.Port()), and so takes the default of passive mode.

An appending upload ends in the same way as a plain one: the client sends its last byte, signals the end, waits for the server's close and reads the final reply. UploadFromStream takes append as a parameter, so callers can use it. The two variants probably share most of their code in the client, but nothing in these tests would notice if they stopped doing so. A connection closed too early would damage an append just as it damages a plain upload.

The missing active mode matters for a similar reason. In active mode the client listens and the server connects, so the data connection is set up differently before it reaches the common ending. The order between the end of the data and the final reply is worth pinning down for both ways of opening it. MakeClient already has a passive parameter, and the ready-made handlers ServeData and ReceiveData work with whichever kind of connection the client set up, so the test server needs nothing new.

The third gap is the most interesting one. The failure test is named for a reply that comes after all the data, yet it checks only the error code and then sends a NOOP. For STOR it hands a sink to ReceiveData and never looks at it. For RETR it never looks at what the target stream holds. The premise in the test's name is therefore assumed and not verified.

Take the row with STOR and "426 Failure reading network stream.\r\n". The payload is 70000 bytes and code is 426. If a broken client sent no bytes, closed the data connection and then read the 426, the present lines would see an EIdReplyRFCError with ErrorCode() 426 and pass. With the new comparison the sink holds an empty string, which differs from the payload, and the test fails. A correct client leaves the sink equal to the payload and passes as before.

The download side works the same way. For RETR with "451 Local error in processing.\r\n", the server sends the whole payload before the 451. A client that drops the data and only reports the reply passes today. Under the new lines stream.Data() must equal the payload, so the error has to come on top of a complete download. This fits the declared behaviour of the stream reading, which receives into the target until the peer closes.

For the choice of client call I want one small helper, RunTransfer, which takes the command the server should see. RETR selects DownloadToStream, and the other commands select UploadFromStream, with append true only for APPE. The failure test already branches on the command inside its try block, and a second branch for append there and in the other test would repeat the same decision. With the helper, a table row names the command once, and both the server script and the client call follow from it.

Naming the command also checks something extra at no cost. The handler is registered under row.command, so if an append went out as STOR, the APPE handler would not run. The payload would then never reach the string that the test compares. I expect the client to use APPE, because that is the standard FTP command for appending, and the comparison makes the test depend on it.

For the modes I prefer a passive field in the rows over a second loop around the failure test. A nested loop would indent the whole body once more for very little gain, whereas the table shows each combination of command, reply and mode directly. Three commands with two replies in two modes give twelve rows. The data connection test gets a table of the same shape, with STOR and APPE in each mode, which makes four rows. Its handler pauses for 200ms to let a reset come back, so the two extra rows add a little under half a second of deliberate waiting, which is acceptable.

The trace text has to follow, because otherwise two rows that differ only in mode would look the same in a failure message. In the failure test I put the mode between the command and the reply, since the reply ends in CR LF and anything after it would land on a new line. A row then reads as "APPE active 451 ..." and points straight at the broken combination.

The source stream needs some thought for appends. An append may well start from the stream's current position instead of rewinding it. Both tests construct a fresh TIdStringStream from the payload, and its position starts at 0, so the expected bytes are the whole payload in either case. I compare with EXPECT_TRUE on the equality, as the first test already does, so a mismatch does not print 70000 random bytes into the log.

The existing checks all stay in place: the error code, the failure when nothing is raised, the late sends from the server and the NOOP that shows the control connection is still in step. The new payload check comes after the catch block and before that NOOP. By then the final reply has been read, and the server handler sends that reply only after it has finished with the data, so the sink is complete when the test reads it. No client code has to change for any of this.

@@ -28,18 +28,37 @@
     void BeginTls() override {}
 };
 
+// Moves x.bin with the client call that makes the server see `command`: RETR, STOR or
+// APPE (an appending upload).
+void RunTransfer(TIdFTP& client, const std::string& command, TIdStream& stream) {
+    if (command == "RETR")
+        client.DownloadToStream("x.bin", stream, false);
+    else
+        client.UploadFromStream(stream, "x.bin", command == "APPE");
+}
+
 TEST(FtpTransferEnd, UploadKeepsTheDataConnectionOpenUntilTheServerClosesIt) {
     // A server may still send on the data connection after the last byte of an upload (a
     // TLS 1.3 session ticket that comes late). If we had closed by then, the system answers
     // with a reset, which throws away the part of the upload still in flight. So the server
     // must be able to send after it saw our end, and we must hear its close.
-    for (const bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
+    struct Row {
+        const char* command;
+        bool passive;
+    };
+    const Row rows[] = {
+        {"STOR", true},
+        {"STOR", false},
+        {"APPE", true},
+        {"APPE", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + (row.passive ? " passive" : " active"));
         const std::string payload = ftptest::RandomBytes(300000, 11);
         auto received = std::make_shared<std::string>();
         auto lateSendsArrived = std::make_shared<bool>(false);
         ScriptedFtpServer server;
-        server.Handle("STOR", [=](ScriptedSession& session, const std::string&) {
+        server.Handle(row.command, [=](ScriptedSession& session, const std::string&) {
             session.Send("150 Ok to send\r\n");
             *received = session.DataReceiveAll(10000ms);
             bool sent = session.DataTrySend("late");
@@ -49,10 +68,10 @@
             session.DataClose();
             session.Send("226 Transfer complete\r\n");
         });
-        auto client = MakeClient(server.Port(), nullptr, passive);
+        auto client = MakeClient(server.Port(), nullptr, row.passive);
         client->Connect();
         TIdStringStream source(payload);
-        client->UploadFromStream(source, "x.bin", false);
+        RunTransfer(*client, row.command, source);
         EXPECT_TRUE(*received == payload);
         EXPECT_TRUE(*lateSendsArrived) << "the data connection was closed under the server";
         // The control connection is still in step.
@@ -64,35 +83,47 @@
     struct Row {
         const char* command;
         const char* reply;
+        bool passive;
     };
     const Row rows[] = {
-        {"RETR", "426 Connection closed; transfer aborted.\r\n"},
-        {"RETR", "451 Local error in processing.\r\n"},
-        {"STOR", "426 Failure reading network stream.\r\n"},
-        {"STOR", "451 Requested action aborted: local error.\r\n"},
+        {"RETR", "426 Connection closed; transfer aborted.\r\n", true},
+        {"RETR", "426 Connection closed; transfer aborted.\r\n", false},
+        {"RETR", "451 Local error in processing.\r\n", true},
+        {"RETR", "451 Local error in processing.\r\n", false},
+        {"STOR", "426 Failure reading network stream.\r\n", true},
+        {"STOR", "426 Failure reading network stream.\r\n", false},
+        {"STOR", "451 Requested action aborted: local error.\r\n", true},
+        {"STOR", "451 Requested action aborted: local error.\r\n", false},
+        {"APPE", "426 Failure reading network stream.\r\n", true},
+        {"APPE", "426 Failure reading network stream.\r\n", false},
+        {"APPE", "451 Requested action aborted: local error.\r\n", true},
+        {"APPE", "451 Requested action aborted: local error.\r\n", false},
     };
     const std::string payload = ftptest::RandomBytes(70000, 12);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.command) + " " + row.reply);
+        SCOPED_TRACE(std::string(row.command) + (row.passive ? " passive " : " active ") +
+                     row.reply);
+        const bool download = std::string(row.command) == "RETR";
         ScriptedFtpServer server;
         auto sink = std::make_shared<std::string>();
-        if (std::string(row.command) == "RETR")
-            server.Handle("RETR", testsrv::ServeData(payload, "150 Opening\r\n", row.reply));
+        if (download)
+            server.Handle(row.command, testsrv::ServeData(payload, "150 Opening\r\n", row.reply));
         else
-            server.Handle("STOR", testsrv::ReceiveData(sink, "150 Ok to send\r\n", row.reply));
-        auto client = MakeClient(server.Port());
+            server.Handle(row.command,
+                          testsrv::ReceiveData(sink, "150 Ok to send\r\n", row.reply));
+        auto client = MakeClient(server.Port(), nullptr, row.passive);
         client->Connect();
-        TIdStringStream stream(std::string(row.command) == "RETR" ? std::string() : payload);
+        TIdStringStream stream(download ? std::string() : payload);
         const int code = std::stoi(std::string(row.reply).substr(0, 3));
         try {
-            if (std::string(row.command) == "RETR")
-                client->DownloadToStream("x.bin", stream, false);
-            else
-                client->UploadFromStream(stream, "x.bin", false);
+            RunTransfer(*client, row.command, stream);
             ADD_FAILURE() << "no failure raised";
         } catch (const EIdReplyRFCError& failure) {
             EXPECT_EQ(failure.ErrorCode(), code);
         }
+        // The reply alone made it fail: every byte had gone over.
+        const std::string& arrived = download ? stream.Data() : *sink;
+        EXPECT_TRUE(arrived == payload) << arrived.size() << " bytes arrived";
         client->SendNoop(); // still in step after the failure
     }
 }
